The DDE server tests reach the server almost entirely through MIDIDDEClient, which waits for each answer before it sends again. So they do not check which reply frames the server puts on the socket, whether several frames sent in one write are answered in order, whether a frame cut across writes is served once complete, or what happens to a frame that arrives while the same conversation's command shows a dialog. Please cover these cases at frame level. The tests that already write raw bytes should share one way of doing so. Existing checks must stay as strict as they are.

The server speaks a framed protocol, and the protocol permits more than MIDIDDEClient ever does. That client sends one transaction and blocks until the answer arrives or the timeout passes, so the server never holds two unanswered frames from it. It also turns each reply into a bool, a number or an optional string before a test sees it. A test built on it cannot tell whether the server keeps several waiting frames in order, and it checks the reply frame types only indirectly.

The tests that write raw bytes do not fill the gap. closedAfter only reports whether the server hung up. ClientLeavingMidTransaction and LockOfAClientThatLeftAtOnceIsReleased send bytes and destroy the socket without reading anything. All three repeat the same steps: connect a QLocalSocket, assert on waitForConnected(1000), write with a cast to qint64, and call waitForBytesWritten(1000). New cases written in that way would copy the steps again and add a read loop to each copy.

I therefore want one small raw client in this test file that connects, sends bytes exactly as given and hands back the reply frames it receives. It can use FrameDecoder from dde_wire.h for the replies, because that class already handles frames arriving in pieces. Extending MIDIDDEClient is the other obvious route, but it would give production code the ability to send half a frame purely for the benefit of tests. The raw client belongs here.

The read loop needs care with Qt. While waitForBytesWritten runs, the socket may already take incoming bytes into its own buffer, and a later waitForReadyRead then waits for further bytes that may never come. So replies reads whatever is buffered first, feeds it to the decoder, and waits only if it still has fewer frames than asked for. It gives up after two seconds without new data, so a missing reply shows up as a short list and not as a hang. It also returns surplus frames that arrive together with the expected ones, so that a doubled answer in the same read makes the comparison fail.

The three existing places can move to this client without losing a check. closedAfter still asserts that the connection was made, still sends the bytes, and still returns true only when waitForDisconnected(2000) succeeds. If the connect assertion fails, closed stays false as it does today. The two departing-client tests still destroy the socket at the end of the lambda, on the client thread, which is exactly the departure they are about.

The first new case puts five frames into one write: Connect, a request for GetBaseFolder, Stop, Rewind, and a request for GetTime. With the host's base set to "/home/me/songs", the expected replies are Connected, Data with that folder, Acknowledged, NotProcessed and NoData. That covers each of the five frame types a player sends to a client, and all five differ, so any swap is visible. GetTime should have no data on a host that plays nothing, and Rewind is a command the server refuses.

In the same case Stop carries a terminating zero byte, which the protocol allows for command text. The payload is therefore five bytes long instead of four. The host must still record a single "stop", which shows that the byte is treated as a terminator and not as part of the command word.

The second new case cuts frames at awkward places. A frame header is five bytes, four for the length and one for the type. The GetBaseFolder request is 18 bytes long, and I cut it after 3, in the middle of the length field. The Stop frame is 9 bytes long, and I cut it after 7, so that "St" has been sent and "op" has not. These are two different states for a decoder: in one the length is still unknown, in the other only payload is missing.

Sleeping between writes would be the simple way to keep the pieces apart, but it depends on timing. Instead, each piece finishes one frame and begins the next, and the client waits for the reply to the finished frame before it sends more. Once Connected has arrived, the server has handled the first write, while the rest of the request has not even been sent. The server cannot receive the whole request at once, however the threads are scheduled.

While Stop is still incomplete, the test goes back to its own thread and checks that host.calls is empty. It then lets another peer send garbage and be closed, and expects server.conversations() to be 1. BrokenConnectionsAreClosedAloneAndTheServerGoesOn makes its broken connections one after another with no other conversation open, so the word "alone" in its name is not really tested there. Here a bystander is waiting in the middle of a frame and must still get Acknowledged once the last two bytes arrive.

The third new case concerns the dialog. The existing dialog test shows that a different conversation is served while PlayFile waits in the nested event loop. It does not show what becomes of a further frame from the conversation that opened the dialog. The server's contract is that the frames of a conversation are answered in order, so a GetBaseFolder request sent at that moment must be answered after the PlayFile. If it were answered early, Data would come ahead of Acknowledged, and a client would take the folder for the answer to its command.

The order of events has to be certain in that test. DialogHost hands its QEventLoop to duringDialog, and I pass a pointer to it through a std::promise, so the client thread knows the dialog is up before it sends the request. The same thread then completes a transaction as a second client, b. The request was written before b connected, so by the time b has its status the nested loop should have had the request to deal with. Only then is the dialog told to quit. The wait on the future is limited to two seconds, so a command that never reaches openFile fails the test and does not block it forever.

For an example of the difference, take a server that answers the request inside the nested loop. The present dialog test still passes, because its client a sends nothing while playFile waits. The new test receives Connected, Data and Acknowledged where it expects Connected, Acknowledged and Data, and fails. Likewise, a server that loses the first 3 bytes of a split request passes a client that writes whole frames, but the new case gets an empty list where it expects one Data frame.

Besides the cases, the file needs chrono and future from the standard library and the dde_wire.h header, because Frame, FrameDecoder and kFrameHeaderSize are now used directly. The opening comment should say that reply frames are checked and that both kinds of blocking client run on a ClientThread. Nothing in the player changes. The order of answers and the optional zero byte are already promised by the server's and the protocol's own descriptions, so I expect the program to satisfy these cases as it stands.

@@ -1,8 +1,9 @@
 /*
  * Drives a DdeServer over a FakeDdeHost through real local sockets in a private runtime folder.
- * The tests check each client transaction, the Lock rule, the cap on idle conversations, and that
- * broken, greedy or departing peers are dropped alone while the server goes on. Blocking
- * MIDIDDEClient calls run on a ClientThread while the test thread's event loop lets the server
+ * The tests check each client transaction, the reply frames on the wire, the Lock rule, the cap on
+ * idle conversations, and that broken, greedy or departing peers are dropped alone while the server
+ * goes on. Blocking clients, whether MIDIDDEClient or the RawClient below that speaks frames
+ * itself, run on a ClientThread while the test thread's event loop lets the server
  * answer; a client called directly on the test thread would wait for a server that cannot run. The
  * fixture listens on the default socket path before each test and restores XDG_RUNTIME_DIR
  * afterwards. The command-line entry points and the quoting of handOverCommand are checked at the
@@ -20,11 +21,14 @@
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QThread>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <optional>
 #include <sstream>
 
+#include "player/core/dde/dde_wire.h"
 #include "player/shell/dde/dde_client.h"
 #include "player/shell/dde/dde_entry.h"
 #include "player/shell/dde/dde_socket.h"
@@ -42,6 +46,48 @@
 std::string frame(FrameType type, std::string_view payload) {
   return encodeFrame(type, payload).value();
 }
+
+using Frames = std::vector<Frame>;
+
+// A client that sends bytes exactly as given and shows the reply frames, for what MIDIDDEClient
+// never sends: several frames at once, parts of frames, or no frames at all. It blocks, so it
+// lives on a ClientThread.
+class RawClient {
+ public:
+  explicit RawClient(const QString& path) {
+    socket_.connectToServer(path);
+    socket_.waitForConnected(1000);
+  }
+
+  bool connected() const { return socket_.state() == QLocalSocket::ConnectedState; }
+
+  void send(const std::string& bytes) {
+    socket_.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    socket_.waitForBytesWritten(1000);
+  }
+
+  // Waits for n reply frames and returns them with any surplus that came along; fewer when two
+  // seconds pass without new data.
+  Frames replies(std::size_t n) {
+    Frames taken;
+    while (taken.size() < n) {
+      // Read before waiting: send may have buffered replies already, and waitForReadyRead reports
+      // only newer data.
+      decoder_.feed(socket_.readAll().toStdString());
+      while (std::optional<Frame> next = decoder_.next()) taken.push_back(*next);
+      if (taken.size() < n && !socket_.waitForReadyRead(2000)) break;
+    }
+    return taken;
+  }
+
+  // True only when the server hung up within two seconds; a server that kept the connection open
+  // gives false.
+  bool closedByServer() { return socket_.waitForDisconnected(2000); }
+
+ private:
+  QLocalSocket socket_;
+  FrameDecoder decoder_;
+};
 
 // Each test gets its own runtime folder, so its player is the only one in sight.
 class DdeServerTest : public testing::Test {
@@ -73,14 +119,10 @@
     // caller's check fails too.
     bool closed = false;
     clients.run([&] {
-      QLocalSocket socket;
-      socket.connectToServer(path);
-      ASSERT_TRUE(socket.waitForConnected(1000));
-      socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
-      socket.waitForBytesWritten(1000);
-      // True only when the server hung up within two seconds; a server that kept the connection
-      // open gives false.
-      closed = socket.waitForDisconnected(2000);
+      RawClient client(path);
+      ASSERT_TRUE(client.connected());
+      client.send(bytes);
+      closed = client.closedByServer();
     });
     return closed;
   }
@@ -227,6 +269,54 @@
   expectServing();
 }
 
+TEST_F(DdeServerTest, FramesOfOneWriteAreAnsweredInOrder) {
+  host.base = "/home/me/songs";
+  Frames replies;
+  clients.run([&] {
+    RawClient client(path);
+    ASSERT_TRUE(client.connected());
+    // Each frame asks for a different kind of reply, so a swapped pair would show. Stop carries
+    // the terminating zero byte that command text may have.
+    client.send(frame(FrameType::Connect, "VOLTA") + frame(FrameType::Request, "GetBaseFolder") +
+                frame(FrameType::Execute, std::string_view("Stop\0", 5)) + frame(FrameType::Execute, "Rewind") +
+                frame(FrameType::Request, "GetTime"));
+    replies = client.replies(5);
+  });
+  EXPECT_EQ(replies, (Frames{{FrameType::Connected, ""},
+                             {FrameType::Data, "/home/me/songs"},
+                             {FrameType::Acknowledged, ""},
+                             {FrameType::NotProcessed, ""},
+                             {FrameType::NoData, ""}}));
+  EXPECT_EQ(host.calls, (Calls{"stop"}));
+}
+
+TEST_F(DdeServerTest, FramesInPiecesAreServedOnceWhole) {
+  host.base = "/home/me/songs";
+  const std::string ask = frame(FrameType::Request, "GetBaseFolder");
+  const std::string stop = frame(FrameType::Execute, "Stop");
+  const std::size_t cut = kFrameHeaderSize + 2;
+  std::unique_ptr<RawClient> client;
+  clients.run([&] {
+    client = std::make_unique<RawClient>(path);
+    // Every write ends inside a frame, first within its length and then within its payload. The
+    // reply to the frame before it shows that the server has read that write on its own.
+    client->send(frame(FrameType::Connect, "VOLTA") + ask.substr(0, 3));
+    EXPECT_EQ(client->replies(1), (Frames{{FrameType::Connected, ""}}));
+    client->send(ask.substr(3) + stop.substr(0, cut));
+    EXPECT_EQ(client->replies(1), (Frames{{FrameType::Data, "/home/me/songs"}}));
+  });
+  EXPECT_TRUE(host.calls.empty());
+  // Another peer's broken stream costs this conversation nothing, not even its half frame.
+  EXPECT_TRUE(closedAfter("this is not a frame at all"));
+  EXPECT_EQ(server.conversations(), 1u);
+  clients.run([&] {
+    client->send(stop.substr(cut));
+    EXPECT_EQ(client->replies(1), (Frames{{FrameType::Acknowledged, ""}}));
+    client.reset();
+  });
+  EXPECT_EQ(host.calls, (Calls{"stop"}));
+}
+
 TEST_F(DdeServerTest, ClientThatNeverReadsItsRepliesIsCutOff) {
   // Forty requests whose replies each carry over 60000 bytes give more than 2.4 MB that the peer
   // never reads; the server must drop it instead of going on buffering replies.
@@ -254,14 +344,11 @@
   QSignalSpy ended(&server, &DdeServer::ended);
   const std::string stop = frame(FrameType::Execute, "Stop");
   clients.run([&] {
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    ASSERT_TRUE(socket.waitForConnected(1000));
-    // Connect plus the first six bytes of the Execute frame; the socket is then destroyed at the
+    RawClient client(path);
+    ASSERT_TRUE(client.connected());
+    // Connect plus the first six bytes of the Execute frame; the client is then destroyed at the
     // end of the lambda.
-    const std::string half = frame(FrameType::Connect, "VOLTA") + stop.substr(0, 6);
-    socket.write(half.data(), static_cast<qint64>(half.size()));
-    socket.waitForBytesWritten(1000);
+    client.send(frame(FrameType::Connect, "VOLTA") + stop.substr(0, 6));
   });
   ASSERT_TRUE(ended.count() > 0 || ended.wait(2000));
   // A command cut off mid-frame must never reach the host.
@@ -272,13 +359,10 @@
 TEST_F(DdeServerTest, LockOfAClientThatLeftAtOnceIsReleased) {
   QSignalSpy ended(&server, &DdeServer::ended);
   clients.run([&] {
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    ASSERT_TRUE(socket.waitForConnected(1000));
+    RawClient client(path);
+    ASSERT_TRUE(client.connected());
     // The client locks and hangs up at once; ending its conversation must release the lock.
-    const std::string bytes = frame(FrameType::Connect, "VOLTA") + frame(FrameType::Execute, "Lock");
-    socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    socket.waitForBytesWritten(1000);
+    client.send(frame(FrameType::Connect, "VOLTA") + frame(FrameType::Execute, "Lock"));
   });
   ASSERT_TRUE(ended.count() > 0 || ended.wait(2000));
   EXPECT_FALSE(host.lock.has_value());
@@ -335,6 +419,37 @@
   EXPECT_EQ(dialogHost.calls, (Calls{"openFile(/m/a.mid|)", "stop", "play"}));
 }
 
+// The conversation whose command shows the dialog is the one that has to wait: what it sends
+// meanwhile is answered after that command.
+TEST_F(DdeServerTest, FrameSentDuringItsOwnDialogIsAnsweredAfterTheCommand) {
+  DialogHost dialogHost;
+  dialogHost.base = "/home/me/songs";
+  DdeServer dialogServer(dialogHost);
+  const QString dialogPath = QString::fromStdString((runtime_.path() / "dialog.socket").string());
+  ASSERT_TRUE(dialogServer.listen(dialogPath));
+  std::promise<QEventLoop*> shown;
+  std::future<QEventLoop*> dialog = shown.get_future();
+  dialogHost.duringDialog = [&](QEventLoop& loop) { shown.set_value(&loop); };
+  Frames replies;
+  clients.run([&] {
+    RawClient a(dialogPath);
+    ASSERT_TRUE(a.connected());
+    a.send(frame(FrameType::Connect, "VOLTA") + frame(FrameType::Execute, "PlayFile \"/m/a.mid\""));
+    ASSERT_EQ(dialog.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    a.send(frame(FrameType::Request, "GetBaseFolder"));
+    // b connects after a's request was written, so its answer shows that the dialog's loop has
+    // served sockets since then.
+    MIDIDDEClient b(dialogPath);
+    EXPECT_EQ(b.getStatus(), "stop");
+    QMetaObject::invokeMethod(dialog.get(), &QEventLoop::quit, Qt::QueuedConnection);
+    replies = a.replies(3);
+  });
+  EXPECT_EQ(replies, (Frames{{FrameType::Connected, ""},
+                             {FrameType::Acknowledged, ""},
+                             {FrameType::Data, "/home/me/songs"}}));
+  EXPECT_EQ(dialogHost.calls, (Calls{"openFile(/m/a.mid|)", "play"}));
+}
+
 TEST_F(DdeServerTest, SocketIsTheUsersAlone) {
   struct stat socketInfo {};
   ASSERT_EQ(lstat(path.toLocal8Bit().constData(), &socketInfo), 0);
